Run from the command line, the program only records round-trip times into the round-robin files. An operator who wants to see how targets respond right now has to go through the web page, and the loss percentage is not available at a shell.

Accept `-t` before the device name, as in `-t device target1 target2`. Such a run should print a plain text table with loss, minimum, average and maximum per target, and leave the round-robin files alone. With too few words after `-t`, print a usage line and exit with status 1. The web page and recording runs stay as they are.

Today the main function knows two ways to run. `page_mode` is true when `QUERY_STRING` is set, and anything else is a recording run. In a recording run `report_target` is called for every target word, and it finishes by calling `record_reading` when the last SNMP read succeeded. Nobody at a shell can ask for the figures without also writing to a round-robin file.

The loss percentage is the clearest gap. It is computed only inside `if (page_mode)`, from the reply count and `ping_packet_count`, and it is printed straight into a table cell. The reading that a recording run builds starts with the time and goes on with values from the three round-trip columns, so the loss does not reach it. An operator checking a link usually wants exactly that number first.

I want a third way to run, chosen by `-t` as the first word. It takes the device word and the target words in the same order as a recording run, so an operator can put the option in front of a known command and see its figures. The address still comes from `read_device_address`, because a shell user already thinks in device names there. Resolving a router name as the page does would give the same command line two meanings.

I considered choosing the table through an environment variable or a setting. `QUERY_STRING` already works that way for the page, but there the web server sets it. For a person typing a command, a word on the command line is easier to find and cannot linger into a scheduled recording run. A setting would be worse still, since it would switch every run on the machine.

The option is honoured only when `page_mode` is false. If `-t` comes first in a web query, it remains the router word, as it is now. On the command line the one difference is for a device that is literally named `-t`: today that word goes to `read_device_address` as the device, and afterwards it selects the table. I accept that, because such a device name is very unlikely.

The word positions need care. Now `word_count` is `words.count - 1` and the target loop starts at entry 2. With the option present, the device moves to entry 2 and the first target to entry 3. I keep the device's position in `router_entry` and derive both the word count and the start of the loop from it. Without the option `router_entry` is 1, so both values come out as they are today.

I do not want to push a third output through `report_target`. It already alternates between markup and a colon-separated reading on one boolean, and another branch at each step would make it hard to follow. A separate `print_text_row` runs the same conversation through `ping_target` and prints one line. What the outputs must agree on is the rule for a responding target, the loss formula and the list of columns, so those three become shared.

The responding rule is currently `OVsnmpErrno != 0 || received < 3`, which leads to the text `--- DID NOT RESPOND ---` on the page. `counted_replies` expresses it as a number: the reply count when the read succeeded and at least 3 replies came back, otherwise 0. Since 0 can never be a counted result, comparing with 0 in `report_target` is the same test. The page still reads the count once more for its loss cell, and I leave that alone so that its SNMP exchange does not change.

Take a recording run with device `core1` and target `10.28.4.5`, where the router reports 6 replies and times of 12, 15 and 21. `ping_packet_count` is 7. At present this builds a reading that ends in `:12:15:21` and passes it to `record_reading`, and the fact that one reply was lost is dropped. If `-t` is put before `core1` today, `-t` is taken as the device and `core1` becomes a target, so the operator most likely gets a message about a missing config file.

With the new lines, `-t core1 10.28.4.5` prints a title naming `core1` and its address, then an empty line and the column titles. The row shows `10.28.4.5`, then 14, 12, 15 and 21. The loss is `(7 - 6) * 100 / 7`, which integer division brings to 14, the same number the page gives for 6 replies. If the router had counted only 2 replies, the row would show the target followed by `--- DID NOT RESPOND ---`.

A single round-trip read can fail after the reply count was read correctly. The loop in `report_target` notes this in `read_failed` before it replaces an empty text with `0`. In the text row I print `U` for a failed read and `0` only for an empty answer that was read successfully. `U` is also what `append_value` falls back to for an unknown value, and showing 0 there would look like an excellent time. Each value is printed before the next read, which matters because the text lives in the access layer's buffer only until the next SNMP call.

The order inside the row function also matters. `ping_target` can print its own error message when the router refuses the first request, so the target name is printed only after that conversation ends. Otherwise the message would land in the middle of a row. I pass false for its page flag, because the closing HTML tag belongs only to the page. The ping row on the router is still destroyed after the loop, as that call follows the loop for every kind of run.

Column widths are fixed, with 32 characters for the destination. A longer host name pushes its own row to the right but is not cut, and I prefer that to hiding part of a name. With the option, fewer than two remaining words lead to a usage line of its own, which starts with `Usage:` and the program path from `words.entry[0]`. The existing `print_usage` text is untouched, so runs without the option still get the message they get now.

A test should run with `-t`, a device file and a fake agent, and check the loss and the three times in the printed row. It should also check that the round-robin file is unchanged afterwards. Further cases worth pinning down are 2 replies against 3, a failed read of one round-trip column, and `-t` with only a device, which must return 1. One run without the option and one page with `-t` in the query would confirm that both of these keep their present meaning.

@@ -221,7 +221,26 @@
     append_text(reading, reading_text_size, "U");
 }
 
-// ---- both modes ----
+// ---- target results, shared by all modes ----
+
+// With fewer replies than this a target counts as not responding.
+constexpr int min_counted_replies = 3;
+
+// The round-trip columns in the order in which every mode reports them.
+constexpr uint32_t rtt_columns[] = {ping_col_min_rtt, ping_col_avg_rtt, ping_col_max_rtt};
+
+// Replies the router counted for the target; 0 when the target did not respond, that is
+// when the count could not be read or is below min_counted_replies.
+int counted_replies(const char* router_address, uint32_t row) {
+  const int received = leading_digits(ping_result(router_address, row, ping_col_received));
+  return OVsnmpErrno == 0 && received >= min_counted_replies ? received : 0;
+}
+
+int loss_percent(int replies) {
+  return (ping_packet_count - replies) * 100 / ping_packet_count;
+}
+
+// ---- page and record mode ----
 
 // One target: the conversation, then its table row (page mode) or its recorded reading.
 void report_target(const char* router_address, const char* router_label, bool page_mode,
@@ -238,8 +257,7 @@
     std::snprintf(reading, sizeof reading, "%ld", static_cast<long>(time(nullptr)));
   }
 
-  const int received = leading_digits(ping_result(router_address, row, ping_col_received));
-  if (OVsnmpErrno != 0 || received < 3) {
+  if (counted_replies(router_address, row) == 0) {
     if (page_mode) {
       std::fputs("<td colspan=\"4\" align=\"center\"> --- DID NOT RESPOND ---</td></tr>",
                  stdout);
@@ -249,11 +267,9 @@
   } else {
     if (page_mode) {
       const int replies = leading_digits(ping_result(router_address, row, ping_col_received));
-      std::printf("<td align=\"center\">%d</td>",
-                  (ping_packet_count - replies) * 100 / ping_packet_count);
+      std::printf("<td align=\"center\">%d</td>", loss_percent(replies));
     }
-    const uint32_t value_columns[] = {ping_col_min_rtt, ping_col_avg_rtt, ping_col_max_rtt};
-    for (uint32_t column : value_columns) {
+    for (uint32_t column : rtt_columns) {
       const char* text = ping_result(router_address, row, column);
       const bool read_failed = (OVsnmpErrno != 0);
       if (text[0] == '\0') text = "0";
@@ -272,6 +288,55 @@
     record_reading(router_address, router_label, target, reading, uptime);
 }
 
+// ---- text mode ----
+
+// As first word of a command line: print a table instead of recording the readings.
+constexpr char text_option[] = "-t";
+// Width of the destination column; a longer target word is printed in full.
+constexpr int text_target_width = 32;
+
+bool text_option_given() {
+  return words.count > 1 && std::strcmp(words.entry[1], text_option) == 0;
+}
+
+int print_text_usage() {
+  std::printf("Usage: %s %s device target1 target2 ...\n", words.entry[0], text_option);
+  return 1;
+}
+
+// Title and column names; the widths are those of print_text_row.
+void print_text_head(const char* device, const char* router_address) {
+  std::printf("Response times from router %s (%s)\n\n", device, router_address);
+  std::printf("%-*s %6s %9s %9s %9s\n", text_target_width, "Destination", "% Loss", "Minimum",
+              "Average", "Maximum");
+}
+
+// One target: the conversation, then its line of the table. Nothing of the line is
+// printed before the conversation ends, as that may print a message of its own.
+void print_text_row(const char* router_address, const char* device, time_t run_start,
+                    const char* target) {
+  const uint32_t row = static_cast<uint32_t>(run_start);
+  ping_target(router_address, device, false, row, target);
+
+  const int replies = counted_replies(router_address, row);
+  std::printf("%-*s", text_target_width, target);
+  if (replies == 0) {
+    std::fputs(" --- DID NOT RESPOND ---\n", stdout);
+    return;
+  }
+  std::printf(" %6d", loss_percent(replies));
+  for (uint32_t column : rtt_columns) {
+    const char* text = ping_result(router_address, row, column);
+    // A failed read is unknown; only an empty answer counts as 0.
+    if (OVsnmpErrno != 0)
+      text = "U";
+    else if (text[0] == '\0')
+      text = "0";
+    std::printf(" %9s", text);
+  }
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 void build_argument_words(int argc, char** argv) {
@@ -299,7 +364,10 @@
   if (debug_level_two()) print_settings();
   const time_t run_start = time(nullptr);
   const bool page_mode = (std::getenv("QUERY_STRING") != nullptr);
-  const int word_count = words.count - 1;
+  const bool text_mode = !page_mode && text_option_given();
+  // The text option stands before the device word and moves all later words up by one.
+  const int router_entry = text_mode ? 2 : 1;
+  const int word_count = words.count - router_entry;
 
   char router_address[router_address_size] = "";
   if (page_mode) {
@@ -314,14 +382,21 @@
     }
     print_page_head(router_word, run_start);
   } else {
-    if (word_count < 2) return print_usage(false);
-    if (!read_device_address(words.entry[1], router_address, sizeof router_address)) return 1;
-  }
-
+    if (word_count < 2) return text_mode ? print_text_usage() : print_usage(false);
+    const char* device = words.entry[router_entry];
+    if (!read_device_address(device, router_address, sizeof router_address)) return 1;
+    if (text_mode) print_text_head(device, router_address);
+  }
+
+  const char* router_label = words.entry[router_entry];
   uptime_avalue uptime{};
-  for (int i = 2; i < words.count; ++i)
-    report_target(router_address, words.entry[1], page_mode, run_start, words.entry[i],
-                  &uptime);
+  for (int i = router_entry + 1; i < words.count; ++i) {
+    if (text_mode)
+      print_text_row(router_address, router_label, run_start, words.entry[i]);
+    else
+      report_target(router_address, router_label, page_mode, run_start, words.entry[i],
+                    &uptime);
+  }
 
   destroy_ping_row(router_address, static_cast<uint32_t>(run_start));
   if (page_mode) print_page_footer();
